ConvertMetafile blocks its worker thread until the helper process answers or the deadline passes. A worker that is asked to stop through QThread::requestInterruption is not heard during that time, so closing a document or the program can be held up by one slow metafile. An interrupted conversion should end promptly as NoAnswer, with the helper killed. Conversions that are not interrupted should give the results they give today.

ConvertMetafile spends its time in two loops. The first drains the input with waitForBytesWritten(remaining()), and the second collects output with waitForReadyRead(remaining()), followed by waitForFinished(remaining()) when nothing was read. Each of these waits may last for everything that is left of the deadline, and the conditions checked between them, such as deadline.hasExpired() and the output size, do not include an interruption request. The function is meant for a worker thread, but the usual Qt request to end such a thread only sets a flag, and neither loop looks at it. A request therefore has no effect until the helper finishes, fails or runs out of time.

I want the loops to check QThread::currentThread()->isInterruptionRequested() next to the deadline. The check alone is not enough, because the flag does not wake a QProcess wait that is already running, so the waits have to be short as well. I cap each wait in the loops at 50 ms, or at the remaining time if that is less. Killing the process from the requesting thread is not an option, since a QProcess belongs to the thread that uses it. A cancel parameter would change the declared interface, whereas the interruption flag needs no change from callers. remaining() itself stays uncapped because waitForStarted also uses it, and a helper that needs 80 ms to start must not become NoConverter.

Short waits change what a false return means. In the input loop, false from waitForBytesWritten currently leads straight to stop, with NoAnswer if the deadline has expired and Damaged otherwise. With a 50 ms cap, a helper that is merely slow to read would be reported as Damaged. I therefore treat false as a failure only when the process is no longer running or process.error() is something other than QProcess::Timedout. The state check matters because an earlier timeout can leave Timedout behind when the helper later exits normally. The output loop already tolerates false and goes round again, so only its wait lengths and its comment need to follow.

Take the default deadline of 8000 ms and a helper that reads its input and then sleeps, with an interruption requested after 300 ms. At present waitForReadyRead is given nearly all of the 8000 ms, so the worker returns NoAnswer only at the deadline. With the capped waits, one round of the output loop waits at most 50 ms twice, so the request is noticed within about 100 ms, and stop then kills the helper and reaps it. Without a request, the same helper under a 500 ms deadline still ends as NoAnswer once those 500 ms are over.

I reuse NoAnswer because the caller asked for no answer any more, and a new enum value would have to be declared elsewhere. Its wording speaks of time, which is acceptable since a worker that is shutting down probably discards the text. Whether the program's workers really are threads that receive requestInterruption still has to be checked. A test should run a sleeping helper in a QThread, request interruption, and expect NoAnswer well before the deadline. A second test should use a helper that waits longer than 50 ms before it reads a large input, and expect success.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace orva::metafile {
 
@@ -127,6 +128,11 @@
         process.waitForFinished(5000);
         return Failed(why);
     };
+    // A worker asked to end through QThread::requestInterruption gives up with NoAnswer. The
+    // request does not wake a wait in progress, so each wait in the loops below lasts at most
+    // 50 ms and the request is checked between them.
+    auto interrupted = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    auto slice = [&remaining] { return qMin(remaining(), 50); };
     // The helper reads the whole file before it writes: the input goes first, then the output.
     qsizetype written = 0;
     while (written < data.size()) {
@@ -137,7 +143,13 @@
             return stop(SvgFailure::Damaged);
         written += n;
         while (process.bytesToWrite() > 0) {
-            if (deadline.hasExpired() || !process.waitForBytesWritten(remaining()))
+            if (deadline.hasExpired() || interrupted())
+                return stop(SvgFailure::NoAnswer);
+            if (process.waitForBytesWritten(slice()))
+                continue;
+            // A slice that only ran out is no failure: the helper may just be slow to read. The
+            // state is checked too, as Timedout can be left over from an earlier slice.
+            if (process.state() == QProcess::NotRunning || process.error() != QProcess::Timedout)
                 return stop(deadline.hasExpired() ? SvgFailure::NoAnswer : SvgFailure::Damaged);
         }
     }
@@ -146,12 +158,12 @@
     process.closeWriteChannel();
     QByteArray svg;
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || interrupted())
             return stop(SvgFailure::NoAnswer);
-        // When nothing was read and the helper still runs, the rest of the time goes to waiting
-        // for it to exit; the next round then checks the deadline.
-        if (!process.waitForReadyRead(remaining()) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(remaining());
+        // When nothing was read and the helper still runs, one more slice goes to waiting for it
+        // to exit; the next round then checks the deadline and the interruption request.
+        if (!process.waitForReadyRead(slice()) && process.state() != QProcess::NotRunning)
+            process.waitForFinished(slice());
         svg += process.readAllStandardOutput();
         // The size is checked as output accumulates, so a runaway helper is killed once it passes
         // the bound.
